When a check in the SVG picture tests fails, its message rarely says why. What rsvg-convert prints is thrown away, a failed export names only the drawing, an unreadable PNG shows up as a size mismatch, and a pixel mismatch gives a total without saying where it is or which picture lacks the ink. An unset HOME is not checked at all. One bad sample, or one renderer without a picture, also stops the checks after it. Failures should tell their cause and place, and should not hide the remaining samples or the other renderer. What passes today must keep passing.

These tests compare two renderings of one drawing, so a failure can come from several places: the SVG export, the PNG export, reading the PNG back, either renderer, or the pictures themselves. The present checks notice most of these, but they say little about which one it was. Whoever sees the failure then has to rerun the pieces by hand to learn what the test already knew.

The clearest loss is in `drawnByRsvg`. It declares a local `errors`, passes it to `svgDrawnByRsvg`, which fills it with the program's standard error, and then returns only the image. If rsvg-convert rejects the file with a parse error, the assertion prints the drawing's name and "librsvg", and the parse error is gone. The helper already hands the text over, so it only has to travel with the image.

I therefore want a small struct holding the reader's name, its image and the text to show when the image is null. It replaces the pair of `const char*` and `QImage` in `expectLooksLikeItsPng`, and both renderers can fill it. `QSvgRenderer` offers no explanation through `svgDrawnByQt`, so for Qt the text just says that no picture was made and names the file. For rsvg-convert it is the captured output. The helper also returns a null image with `errors` untouched when the process does not finish, which probably covers a failed start too, so an empty output needs a sentence of its own instead of a blank message.

The two export assertions stream only `name`. The file layer already records why a write failed: `lastWriteFailure` gives the path and either an errno value or the fact that the target is not a regular file. With a full disk, the present message is the drawing's name; the new one is the path concerned followed by the system's text for ENOSPC. An export can also return false without any write failing, for instance when the document has no bounds, and the message has to say so instead of inventing a system error.

That record outlives the call that set it and is cleared when a writer starts. An export that gives up before opening its file could thus report an older failure, possibly from a previous drawing. Calling `forgetWriteFailure` before the SVG export prevents this. One call is enough for both exports, because the PNG export is reached only after the SVG's writer has started, cleared the record and succeeded.

The PNG is read back without a check. If `QImage` cannot load it, `raster` is null and has size 0 by 0, and the first thing to fail is the size comparison with Qt's picture. That blames the SVG renderer for a PNG problem. A separate assertion on `raster`, before anything is drawn from the SVG, puts the blame where it belongs. The size comparison itself stays, but I want both sizes written as width by height, since gtest probably has no readable printer for `QSize` and falls back to raw bytes.

For the pixel check, `compare` runs `countUnmatched` in both directions and adds everything into one `pictureDifference`. The sum is the right quantity for the threshold, but it erases the two facts that help most: which picture lacks the ink, and where. Suppose the PNG has 1000 clearly inked pixels and the SVG's picture has 900 because a label was left out, and 100 pixels go unmatched. The present text is "100 of 1900 inked pixels unmatched". The new text says the SVG's picture lacks 100 of 1000, gives the rectangle they lie in, and says the PNG lacks 0 of 900.

So `countUnmatched` should return the result for one direction, and the caller adds the two. The decision is unchanged: in this example the limit is still 0.0025 times 1900, which is 4.75, and 100 still exceeds it. The matching loop and `smoothedFrom` are not touched. A pixel of the wrong colour can appear on both sides, as it already does in the sum.

For the place I settle on the smallest rectangle around the unmatched pixels. `QRect` unites with a null rectangle by taking the other one, so no special first case is needed. A few tolerated stray pixels can stretch the rectangle beyond the real fault, which is a limit of this choice. Listing every pixel would be exact but unreadable for a missing text, and saving a marked picture would raise the question of how long such files are kept. A rectangle in a message costs nothing while the tests pass.

The assertions in the renderer loop also return from `expectLooksLikeItsPng`, so if Qt makes no picture, librsvg is never compared. Moving the check of one picture into its own function keeps the fatal assertions, which are needed because the comparison makes no sense on a null or differently sized image, and limits their reach to that picture. Knowing whether both renderers fail or only one is a strong hint whether the SVG itself is wrong. `SCOPED_TRACE` can carry the drawing's name and the reader, so they need not be repeated in every message.

The sample test has the same problem one level up. `ASSERT_TRUE` on `readWholeFile` or `loadDocument` ends the whole test at the first bad file, and the remaining samples go unchecked. Recording the failure with `ADD_FAILURE` and continuing still fails the test, but checks the others too. The two cases also deserve different words: a file that cannot be read whole is an environment or permission problem, while `loadDocument` returns false only for a wrong header.

`scratch` passes the result of `std::getenv("HOME")` directly to `fs::path`. With HOME unset that is a null pointer, which is undefined behaviour and most likely a crash that takes the whole test program down. An assertion in `SetUp` covers it, because gtest skips the test body after a fatal failure there. `TearDown` still runs, however, and skips with "rsvg-convert is missing" when `rsvg_` is empty. The program therefore has to be looked up before HOME is checked, or an unset HOME would also produce a false complaint about librsvg. An empty HOME works as a relative path today, so I leave it alone.

No new test case is needed, since these are the messages of the tests themselves. What must hold is that the conditions are the same or stricter: both pictures non-null, equal sizes, some ink, and the same share of unmatched pixels over the same total. The added conditions are that HOME is set and that the PNG can be read back, and a run that passes today already depends on both. To see the messages, it is enough to point the tests temporarily at a broken sample or an unwritable home folder.

@@ -9,6 +9,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <algorithm>
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -39,10 +41,33 @@
 
 fs::path scratch() { return fs::path(std::getenv("HOME")); }
 
-// The file as rsvg-convert draws it at its own size on white; a null image when it fails.
-QImage drawnByRsvg(const QString& program, const fs::path& svg) {
+// An SVG file as one reader draws it at its own size on white; a null image when it fails.
+struct drawnPicture {
+  std::string reader;
+  QImage image;
+  std::string trouble; // what to tell when the image is null
+};
+
+drawnPicture drawnByQt(const fs::path& svg) {
+  return {"Qt", svgDrawnByQt(svg), "QSvgRenderer makes no picture of " + svg.string()};
+}
+
+drawnPicture drawnByRsvg(const QString& program, const fs::path& svg) {
   QByteArray errors;
-  return svgDrawnByRsvg(program, svg, scratch() / "rsvg.png", errors);
+  const QImage image = svgDrawnByRsvg(program, svg, scratch() / "rsvg.png", errors);
+  if (errors.isEmpty())
+    errors = "rsvg-convert gave no error message: it may not have started or finished";
+  return {"librsvg", image, errors.toStdString()};
+}
+
+// Why the export that has just returned false did so.
+std::string whyNotExported() {
+  const writeFailure& failure = lastWriteFailure();
+  if (!failure.happened())
+    return "no file write failed: the drawing or the picture surface stopped the export";
+  if (failure.notRegularFile)
+    return failure.path.string() + " is not a regular file";
+  return failure.path.string() + ": " + std::system_category().message(failure.systemError);
 }
 
 // How much ink a pixel puts on white paper, channel by channel.
@@ -74,12 +99,15 @@
   return true;
 }
 
-struct pictureDifference {
-  long long inked = 0;     // clearly inked pixels of either picture
+struct unmatchedInk {
+  long long inked = 0;     // clearly inked pixels of one picture
   long long unmatched = 0; // of those, the ones the other picture has nothing like nearby
+  QRect where;             // the smallest rectangle around the unmatched ones
 };
 
-void countUnmatched(const QImage& a, const QImage& b, pictureDifference& d) {
+// The ink of a that b has nothing like nearby.
+unmatchedInk countUnmatched(const QImage& a, const QImage& b) {
+  unmatchedInk d;
   for (int y = 0; y < a.height(); ++y)
     for (int x = 0; x < a.width(); ++x) {
       const ink i = inkOf(a.pixel(x, y));
@@ -93,15 +121,25 @@
           found = bx >= 0 && by >= 0 && bx < b.width() && by < b.height() &&
                   smoothedFrom(i, inkOf(b.pixel(bx, by)));
         }
-      d.unmatched += !found;
+      if (!found) {
+        ++d.unmatched;
+        d.where |= QRect(x, y, 1, 1);
+      }
     }
-}
-
-pictureDifference compare(const QImage& a, const QImage& b) {
-  pictureDifference d;
-  countUnmatched(a, b, d);
-  countUnmatched(b, a, d);
   return d;
+}
+
+std::string sizeText(const QSize& s) {
+  return std::to_string(s.width()) + " x " + std::to_string(s.height());
+}
+
+// How much ink went unmatched and where in the picture, for a failure message.
+std::string unmatchedText(const unmatchedInk& d) {
+  std::string text = std::to_string(d.unmatched) + " of " + std::to_string(d.inked);
+  if (d.unmatched > 0)
+    text += ", within " + sizeText(d.where.size()) + " pixels from (" +
+            std::to_string(d.where.x()) + ", " + std::to_string(d.where.y()) + ")";
+  return text;
 }
 
 // A few pixels may still go unmatched where the two rasterisers cut the end of a thick arc or
@@ -111,34 +149,49 @@
 // every sample, so a quarter of a percent lies well between.
 constexpr double unmatchedShare = 0.0025;
 
+// Checks one reader's picture against the PNG's. A fatal failure ends the check of this picture
+// only, so that the other reader's is still compared.
+void expectMatches(const QImage& raster, const drawnPicture& drawn) {
+  SCOPED_TRACE("drawn by " + drawn.reader);
+  ASSERT_FALSE(drawn.image.isNull()) << drawn.trouble;
+  ASSERT_EQ(drawn.image.size(), raster.size())
+      << "the SVG's picture is " << sizeText(drawn.image.size()) << " pixels, the PNG "
+      << sizeText(raster.size());
+  const unmatchedInk missing = countUnmatched(raster, drawn.image);
+  const unmatchedInk extra = countUnmatched(drawn.image, raster);
+  const long long inked = missing.inked + extra.inked;
+  EXPECT_GT(inked, 0) << "neither picture has a clearly inked pixel";
+  EXPECT_LE(missing.unmatched + extra.unmatched, unmatchedShare * static_cast<double>(inked))
+      << "inked pixels of the PNG that the SVG's picture lacks: " << unmatchedText(missing)
+      << "\ninked pixels of the SVG's picture that the PNG lacks: " << unmatchedText(extra);
+}
+
 // Without rsvg-convert the drawings are still compared as Qt's renderer draws them, and the test
 // then says it was skipped for librsvg.
 class svgPicture : public testing::Test {
 protected:
-  void SetUp() override { rsvg_ = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")); }
+  void SetUp() override {
+    // Looked up first: TearDown runs even when HOME is unset, and must not call it missing then.
+    rsvg_ = QStandardPaths::findExecutable(QStringLiteral("rsvg-convert"));
+    ASSERT_NE(std::getenv("HOME"), nullptr) << "HOME is unset: the pictures are written there";
+  }
   void TearDown() override {
     if (rsvg_.isEmpty())
       GTEST_SKIP() << "rsvg-convert is missing: scripts/install-deps.sh installs librsvg2-bin";
   }
 
   void expectLooksLikeItsPng(schematic& doc, const std::string& name) {
+    SCOPED_TRACE(name);
     qtRasterSurface surface;
     const fs::path svg = scratch() / "drawing.svg", png = scratch() / "drawing.png";
-    ASSERT_TRUE(exportSvg(doc, svg, {12}, surface)) << name;
-    ASSERT_TRUE(exportPng(doc, png, {1, 12, 96, false, 0}, surface)) << name;
+    forgetWriteFailure(); // an export may fail before its writer clears an older failure
+    ASSERT_TRUE(exportSvg(doc, svg, {12}, surface)) << whyNotExported();
+    ASSERT_TRUE(exportPng(doc, png, {1, 12, 96, false, 0}, surface)) << whyNotExported();
     const QImage raster = QImage(qtPath(png)).convertToFormat(QImage::Format_RGB32);
-    std::vector<std::pair<const char*, QImage>> pictures{{"Qt", svgDrawnByQt(svg)}};
+    ASSERT_FALSE(raster.isNull()) << png << " was exported, but Qt cannot read it";
+    expectMatches(raster, drawnByQt(svg));
     if (!rsvg_.isEmpty())
-      pictures.emplace_back("librsvg", drawnByRsvg(rsvg_, svg));
-    for (const auto& [reader, picture] : pictures) {
-      ASSERT_FALSE(picture.isNull()) << name << ", " << reader;
-      ASSERT_EQ(picture.size(), raster.size()) << name << ", " << reader;
-      const pictureDifference d = compare(raster, picture);
-      EXPECT_GT(d.inked, 0) << name << ", " << reader;
-      EXPECT_LE(d.unmatched, unmatchedShare * static_cast<double>(d.inked))
-          << name << ", " << reader << ": " << d.unmatched << " of " << d.inked
-          << " inked pixels unmatched";
-    }
+      expectMatches(raster, drawnByRsvg(rsvg_, svg));
   }
 
   QString rsvg_;
@@ -154,8 +207,15 @@
   for (const fs::path& file : files) {
     std::string bytes;
     schematic doc;
-    ASSERT_TRUE(readWholeFile(file, bytes)) << file;
-    ASSERT_TRUE(loadDocument(doc, bytes)) << file;
+    // A bad sample fails the test, but the samples after it are still compared.
+    if (!readWholeFile(file, bytes)) {
+      ADD_FAILURE() << file << " cannot be read whole";
+      continue;
+    }
+    if (!loadDocument(doc, bytes)) {
+      ADD_FAILURE() << file << " is not a schematic: its header is wrong";
+      continue;
+    }
     doc.updateConnectivity();
     doc.numberTexts();
     expectLooksLikeItsPng(doc, file.filename().string());
